The packed-write test accepts a forty-page file that comes back exactly as it was saved, so it would still pass if object streams silently stopped being used for that file. It also has no case for a readable file that qpdf reads only with warnings, and none for an output path the file system refuses, although the function documents a result for both. Please have the test state which inputs must come out with object streams and which as saved, and cover a damaged cross-reference position and a refused output path. A regression in these outcomes should fail the test.

The rows of the table carry one expectation, `as_saved`, which is the answer of `pack_saved_file`. That answer does not say what the output holds. False covers two outcomes: the file was written with object streams, or the packed form was larger and the saved bytes were kept. The test separates them by looking at the result, with `row.as_saved || written.size() == row.saved.size()`. The code under test therefore decides which checks it has to meet.

The "forty pages" row shows the weakness. Suppose the function answers false but moves the saved file into place unchanged. The two sizes are then equal, the condition is true, `written` equals `row.saved`, and `continue` skips the rest. The row passes although nothing was packed. If the row itself says that object streams are expected, the same output does not enter that block and goes on to the checks meant for a packed file, where bytes identical to the saved ones should fail.

I add a second boolean, `object_streams`, to each row and branch on it alone. Changing the meaning of `as_saved` would not work, because "two pages" needs an answer of false together with the saved bytes. Two independent columns express that directly: "forty pages" is false and true, "two pages" is false and false, and the rows that are left for a qpdf process are true and false. The existing comment already says that object streams would make two pages larger, so requiring the saved bytes there only holds the test to its own explanation.

The next gap is the warning path. The table has a wrong page count and a text that is not a PDF, but no file that qpdf can read after a repair. The header of `pack_saved_file` promises true when qpdf reads the file with warnings. `PdfFileLayout` already has `broken_startxref`, which makes readers rebuild the cross-reference data from the objects. It is enough to let `pages` take a layout and hand it to `pdf_file_from_objects`. The parameter defaults to an empty layout, so `pages(40)` and `pages(2)` produce the same files as before.

The new row passes the damaged forty-page file with a count of 40, the number of pages it really has. This matters, because a different count would give true for another reason and the warning would prove nothing. The expected answer is true and the expected output is the damaged file byte for byte. If warnings were ignored, the function would probably answer false and write a packed file, and the row would fail on the answer.

The last gap is the error result. Inside the loop every row asserts that `packed.ok()` holds, so a refused write needs its own test. I make `out` a folder with a file in it. I prefer this to a missing parent folder, since a writing helper could reasonably create parents, whereas a regular file cannot be opened for writing or renamed over a folder that is in use. It also does not depend on permissions, which a test run as root would bypass.

That test runs with 40 pages and with 2, because the packed output and the kept saved file probably reach `out` by different steps, and both have to report the refusal. For each count it requires a failed result with a non-empty text, as `Error` carries the text the user sees. It also checks that `kept.txt` in the folder still reads "kept". I do not check whether `saved` survives a failure, because the header's sentence about it being gone does not clearly cover the error case.

The layout is written with a designated initializer, which fits since the project is already on C++20. The page count in the new test is an `int` for `pages` and is cast to `uint32_t` for `pack_saved_file`, so no signed conversion is left implicit. The headers already included declare everything the test needs.

@@ -16,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Pages written as PDFium writes them, each object on its own.
-std::string pages(int count) {
+// Pages written as PDFium writes them, each object on its own; `layout` can
+// damage what surrounds the objects.
+std::string pages(int count, const util::PdfFileLayout& layout = {}) {
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
   std::string kids;
   for (int p = 0; p < count; ++p) {
@@ -25,7 +26,7 @@
     kids += std::to_string(objects.size()) + " 0 R ";
   }
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
-  return util::pdf_file_from_objects(objects);
+  return util::pdf_file_from_objects(objects, layout);
 }
 
 TEST(PackedWrite, SavedFilesComeOutWithObjectStreamsOrAsSaved) {
@@ -35,12 +36,15 @@
     std::string saved;
     uint32_t pages;
     bool as_saved;  // the answer: written as saved, for a qpdf process to try
+    bool object_streams;  // what `out` holds: object streams, or the saved bytes
   } rows[] = {
-      {"forty pages", pages(40), 40, false},
-      {"another page count than PDFium's", pages(40), 41, true},
+      {"forty pages", pages(40), 40, false, true},
+      {"another page count than PDFium's", pages(40), 41, true, false},
       // Object streams would make two pages larger.
-      {"two pages", pages(2), 2, false},
-      {"not a PDF", "%PDF-1.7\nnothing", 1, true},
+      {"two pages", pages(2), 2, false, false},
+      // The page count is right: only qpdf's warnings speak against it.
+      {"a startxref that is off", pages(40, {.broken_startxref = true}), 40, true, false},
+      {"not a PDF", "%PDF-1.7\nnothing", 1, true, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -51,7 +55,7 @@
     EXPECT_EQ(packed.value(), row.as_saved);
     EXPECT_FALSE(fs::exists(saved));
     const std::string written = testsupport::read_file(out);
-    if (row.as_saved || written.size() == row.saved.size()) {
+    if (!row.object_streams) {
       EXPECT_EQ(written, row.saved);
       continue;
     }
@@ -64,4 +68,21 @@
   }
 }
 
+TEST(PackedWrite, AnOutputTheFileSystemRefusesIsTheError) {
+  testsupport::TempDir dir;
+  const fs::path saved = dir.path() / "saved.pdf", out = dir.path() / "out.pdf";
+  // A folder with a file in it: no file can be written or renamed over it.
+  const fs::path kept = out / "kept.txt";
+  testsupport::write_file(kept, "kept");
+  // Forty pages would go there with object streams, two as they were saved.
+  for (const int count : {40, 2}) {
+    SCOPED_TRACE(count);
+    testsupport::write_file(saved, pages(count));
+    auto packed = engine::pack_saved_file(saved, static_cast<uint32_t>(count), out);
+    ASSERT_FALSE(packed.ok());
+    EXPECT_FALSE(packed.error().text.empty());
+    EXPECT_EQ(testsupport::read_file(kept), "kept");
+  }
+}
+
 }  // namespace
